The copy and move tests run their operations with the post-copy check (`setVerify`) off, so nothing here would notice if that option reported sound files as bad, changed the progress calls, or turned one result into another. Cover the option for files that arrive intact: copies on versions that report items and on versions that do not, canceled copies, copies without a callback, failed operations, and moves by rename and across volumes. Results and callback counts should match the unchecked runs, and no file should be listed as a mismatch.

The `Operation` helper builds a `ZuvCopyPath` or a `ZuvMovePath`, attaches the callback when there is one, and returns the object. It never calls `setVerify`, and it gives a test no way to ask for it. The tests that run an operation call `perform()` directly on the returned pointer, so the object is gone once the result has been compared. `verifyMismatches()` is therefore never read either.

That leaves a public option without coverage. The check can fail an operation that would otherwise succeed: a file that differs on read-back makes `perform` return `kZuvErrFileSystem` and appears in `verifyMismatches()`. The first thing a user of the option needs is the opposite behaviour. When every file is sound, the result and the progress calls are the ones they would get without the check, and the list is empty.

I give `Operation` a trailing `verify` parameter that defaults to false. Calls that do not pass it compile unchanged and build the same object as today. The helper calls `setVerify(true)` only when asked, instead of always passing the flag on, so that unchecked operations still run with the class's own default. The pointer is tested first, as for the callback, because `Create` returns null for an empty path.

The mismatch list has to be read after `perform` and before the object is destroyed, which the one-line pattern in the tests does not allow. A small `Perform` helper takes ownership of the operation, runs it, expects an empty `verifyMismatches()` and returns the result. The existing `EXPECT_EQ` comparisons keep their shape. The expectation also runs for unchecked operations, where an empty list is just as correct.

In the copy test I extend the table instead of running every row twice. The walk order and each stopping point are already pinned by the unchecked rows, and repeating all of them would mostly add run time. The `verify` field has a default of false, so the nine present rows stay as they are. Five rows turn the check on: one version on each side of the reporting range, a full copy on 0x1068, and two cancellations.

The row `{0x1068, 0, 6, true}` shows the main case. The present row `{0x1060, 0, 6}` expects `kZuvSuccess` and six callback calls, five for the items and one at the end, but with the check off. The new row expects the same two values with the check on, and `Perform` also expects that no file is listed. If the read-back called the callback for each file, the count would exceed six and the row would fail.

The row `{0x1068, 3, 3, true}` covers a cancel. The callback answers false on its third call, which is the notice for `sub`, so `empty` and `one` are at the destination and the other three items are not. The result must be `kZuvErrCanceled`. Since `one` has already been copied at that point, this row would expose a check that replaced the cancel with another code or listed a file from the unfinished copy. The row that stops at call 5 does the same with only the last item missing.

The copy without a callback now runs once unchecked and once checked, each into its own folder, because a copy needs a destination where nothing is yet. Both runs compare `Tree` of the result with `Tree` of the source, so the checked copy is compared by contents as well as by result code. The "without a callback" text moves from the assertion into the trace, where it covers both comparisons and also says which run failed.

The failure table gets an outer loop over `verify`, since each of its rows is worth running both ways. For example, the row with version 0x1050 and source `missing` expects `kZuvErrNotFound` and one callback call, and it must give the same with the check on. Repeating the rows is safe: the copies are refused because `taken` exists or the source is missing, the only move has a missing source, and `taken` is still expected to hold `keep`. The trace now includes `verify`, because the version alone would not tell the two passes apart.

Moves get a test of their own, because the existing volume test uses up its source as it goes and a second pass would need the tree rebuilt. The new test follows the same route with the check on: a rename on one volume with only the final call, a move across volumes canceled at the third call with the source intact and nothing at the destination, and then a complete move with six calls after which the source is gone. It needs root for the tmpfs mount and skips otherwise.

This test compares trees with `Tree`, which holds names and contents, and not with `SnapshotTree`, which also compares access times. Reading a file back may set its access time, and I know of no promise that the check restores it. An expectation on those times would pin something the option does not state. Names and contents are what the check is about, so they are the right thing to compare here.

I leave a deliberately damaged file out. Producing one would mean overwriting a finished destination file from inside the callback, and the outcome would then depend on exactly when the read-back happens relative to later notices. The header says that the copy is checked once it is durable, which probably means after the whole walk, but that would have to be confirmed in the implementation first. The expectations I add rest only on documented behaviour for sound files, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ZuvCopyPath and ZuvMovePath: which notices reach the callback, the final call, cancelling, and
-// the results on the system versions that report items and on those that do not.
+// the results on the system versions that report items and on those that do not, with the check of
+// the copied files (setVerify) off and on.
 #include "zuv/transfer/path_operation.h"
 
 #include <memory>
@@ -20,15 +21,24 @@
 using namespace zuv::testing;
 using Callback = CountingCallback;
 
-// A copy or a move from `source` to `destination` reporting to `callback` (none when null).
+// A copy or a move from `source` to `destination` reporting to `callback` (none when null), its
+// files checked after the copy when `verify`.
 std::unique_ptr<ZuvPathOperation> Operation(bool move, const std::string& source,
                                             const std::string& destination,
-                                            Callback* callback = nullptr) {
+                                            Callback* callback = nullptr, bool verify = false) {
   std::unique_ptr<ZuvPathOperation> operation =
       move ? std::unique_ptr<ZuvPathOperation>(ZuvMovePath::Create(Text(source), Text(destination)))
            : ZuvCopyPath::Create(Text(source), Text(destination));
   if (operation && callback) operation->setProgress(&Callback::Call, callback);
+  if (operation && verify) operation->setVerify(true);
   return operation;
+}
+
+// Runs `operation`, whose files nothing changes on the way: none may be listed as a mismatch.
+ZuvResult Perform(std::unique_ptr<ZuvPathOperation> operation) {
+  const ZuvResult result = operation->perform();
+  EXPECT_TRUE(operation->verifyMismatches().empty());
+  return result;
 }
 
 class PathOperationTest : public ::testing::Test {
@@ -66,24 +76,31 @@
   const struct {
     uint32_t version;
     int stopAt, calls;
+    bool verify = false;
   } cases[] = {{0x105F, 0, 1}, {0x1060, 0, 6}, {0x106F, 0, 6}, {0x1070, 0, 1}, {0x1068, 1, 1},
-               {0x1068, 2, 2}, {0x1068, 3, 3}, {0x1068, 4, 4}, {0x1068, 5, 5}};
+               {0x1068, 2, 2}, {0x1068, 3, 3}, {0x1068, 4, 4}, {0x1068, 5, 5},
+               {0x105F, 0, 1, true}, {0x1070, 0, 1, true}, {0x1068, 0, 6, true},
+               {0x1068, 3, 3, true}, {0x1068, 5, 5, true}};
   int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.version << " stop " << c.stopAt);
+    SCOPED_TRACE(testing::Message() << std::hex << c.version << " stop " << c.stopAt << " verify "
+                                    << c.verify);
     m_facts.systemVersion = c.version;
     const std::string destination = m_scratch / ("copy" + std::to_string(++run));
     Callback callback{0, c.stopAt};
-    EXPECT_EQ(Operation(false, m_scratch / "tree", destination, &callback)->perform(),
+    EXPECT_EQ(Perform(Operation(false, m_scratch / "tree", destination, &callback, c.verify)),
               c.stopAt ? kZuvErrCanceled : kZuvSuccess);
     EXPECT_EQ(callback.calls, c.calls);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(Exists(destination + "/" + items[i]), c.stopAt == 0 || i < c.stopAt - 1);
     }
   }
-  EXPECT_EQ(Operation(false, m_scratch / "tree", m_scratch / "quiet")->perform(), kZuvSuccess)
-      << "without a callback";
-  EXPECT_EQ(Tree(m_scratch / "quiet"), Tree(m_scratch / "tree"));
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "without a callback, verify " << verify);
+    const std::string quiet = m_scratch / (verify ? "quiet-verified" : "quiet");
+    EXPECT_EQ(Perform(Operation(false, m_scratch / "tree", quiet, nullptr, verify)), kZuvSuccess);
+    EXPECT_EQ(Tree(quiet), Tree(m_scratch / "tree"));
+  }
 }
 
 // The final call comes after a failure too.
@@ -94,14 +111,17 @@
       {false, 0x1070, "tree", kZuvErrAlreadyExists},
       {false, 0x1050, "missing", kZuvErrNotFound},
       {true, 0x1070, "missing", kZuvErrAccessDenied}};
-  for (const auto& [move, version, source, result] : cases) {
-    SCOPED_TRACE(version);
-    m_facts.systemVersion = version;
-    Callback callback;
-    EXPECT_EQ(Operation(move, m_scratch / source, m_scratch / "taken", &callback)->perform(),
-              result);
-    EXPECT_EQ(callback.calls, 1);
-    EXPECT_EQ(Contents(m_scratch / "taken"), "keep");
+  for (const bool verify : {false, true}) {
+    for (const auto& [move, version, source, result] : cases) {
+      SCOPED_TRACE(testing::Message() << version << " verify " << verify);
+      m_facts.systemVersion = version;
+      Callback callback;
+      EXPECT_EQ(
+          Perform(Operation(move, m_scratch / source, m_scratch / "taken", &callback, verify)),
+          result);
+      EXPECT_EQ(callback.calls, 1);
+      EXPECT_EQ(Contents(m_scratch / "taken"), "keep");
+    }
   }
 }
 
@@ -125,4 +145,27 @@
   EXPECT_FALSE(Exists(renamed));
 }
 
+// With sound files the check changes neither the notices nor the results of a move. Names and
+// contents are compared, not times: reading a file back may set its access time.
+TEST_F(PathOperationTest, VerifiedMoveOfSoundFiles) {
+  if (!IsRoot()) GTEST_SKIP() << "a second volume (tmpfs) needs root";
+  const std::string volume = m_scratch.MountTmpfs("volume");
+  ASSERT_FALSE(volume.empty());
+  const auto before = Tree(m_scratch / "tree");
+  const std::string renamed = m_scratch / "renamed";
+  const std::string moved = volume + "/moved";
+  Callback here;
+  EXPECT_EQ(Perform(Operation(true, m_scratch / "tree", renamed, &here, true)), kZuvSuccess);
+  EXPECT_EQ(here.calls, 1);  // only the final call
+  Callback canceled{0, 3};
+  EXPECT_EQ(Perform(Operation(true, renamed, moved, &canceled, true)), kZuvErrCanceled);
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_EQ(Tree(renamed), before);
+  Callback across;
+  EXPECT_EQ(Perform(Operation(true, renamed, moved, &across, true)), kZuvSuccess);
+  EXPECT_EQ(across.calls, 6);
+  EXPECT_EQ(Tree(moved), before);
+  EXPECT_FALSE(Exists(renamed));
+}
+
 }  // namespace
